The builds card trusts every entry of the server's build index to be complete and sensible. An entry with a blank build name can hide the user's local builds, and its row still offers a download that names no build. Blank system names or dates leave holes in the row, file sizes too large to add up show a false total, and a long name runs underneath the button. Local builds must stay listed. A nameless entry should carry a warning instead of date and size, with its download disabled. Missing names, dates and totals should get sensible text, and long row texts should be shortened.

The builds card turns each entry of the server's index into a row and also uses the entries' profiles to decide which local builds to list separately. Both uses take the values as they come. An index is written outside this program, so a blank or absurd value is an ordinary input here, and the card should degrade only in the row concerned.

The worst case is in `next_local_only_build`. It treats a local build as offered by the server when `text.find(p)` finds the profile `p` in the folder text. An empty `p` is found at position 0 of any text, so a single entry with an empty profile marks all local builds as offered. The function then returns `std::nullopt` for the whole list, and builds that are on disk and installable disappear from the card.

Take a local build in `/srv/images/alpha` and server profiles holding only an empty string. Today `text.find("")` gives 0, `offered` is true and the result is `std::nullopt`. With blank profiles ignored, `offered` is false and the result is index 0. A profile of a single space has a similar effect on any folder whose path contains a space, so the check has to be for blank text and not only for `empty()`. `trim` already defines what white space means in this program, so I build the check on it.

I could drop blank profiles where the card collects them, but `next_local_only_build` is a function of its own with unit tests, and the wrong answer arises in its predicate. Guarding it there protects any caller and can be tested without drawing a frame. I leave the substring comparison itself alone for profiles that do have text, because changing which named profiles match is a different question.

The row of such an entry has its own problem. When there is no local copy, `draw_server_build_card` offers "Tải về" and a click runs `pull --os` with `build.profile` as the value. With a blank profile that request names no build, so it probably ends in an error in the log, far from the cause. The button should be disabled in that case, and the row should say why.

I considered leaving nameless entries out of the list altogether. That would hide a fault in the index from the one person who could report it, and a list made only of such entries would look empty without an explanation. Keeping the row with a warning in place of the date and size is more honest. I also keep the button in a disabled state instead of replacing it with text, because the rows are drawn by `draw_uniform_rows_in_view`, which takes the first row's height for all of them. Two lines of text and one button in every row keep that assumption safe.

The title needs a fallback too. Today it is the profile's own name for the system when `os_names` has one, otherwise `build.os` passed through `shown_server_text`. A blank `os` without a mapping therefore gives a row with no visible title. The build's folder name is the next best identification, so the order becomes the mapped name, then the system, then `build.profile`, and finally a fixed text when none of them says anything. A mapped name that is itself blank falls through in the same way. Entries with a usable name keep the title text they have now.

In `server_build_subtitle` the date goes straight into the format string, although the record allows an empty date. An entry with an empty date and one file of 1200000000 bytes gives " · 1.2 GB" today, which starts with a stray separator. It should give "chưa rõ ngày · 1.2 GB", in the same manner as the "chưa rõ phiên bản" that local builds already use.

The size in that function is a `std::uint64_t` sum, and unsigned addition wraps silently. Two files of 9223372036854775808 bytes each add up to exactly 2^64, so the sum is 0 and the row claims "0.0 GB". Stopping at the largest value would only swap one invented figure for another, and summing in `double` would print a huge number with false confidence. I prefer to return nothing from the sum when it does not fit and to show "chưa rõ dung lượng" instead.

An entry without any files still adds up to zero and still reads "0.0 GB". The unit tests expect "2026-03-04 · 0.0 GB" for one build and "2026-03-04 · 1.2 GB" for another, and both texts must stay exactly as they are. The new wording therefore appears only for a blank date or a sum that overflows.

The last gap is length. `draw_row_card` draws the title block from the left edge and then places the actions from the right edge, using the width they had in the previous frame. Nothing tells the title where the actions begin, so a long system name from the server continues underneath the button. The fallback to the folder name makes long titles a little more likely, so this belongs to the same change.

The stored width and height of the actions block are already available for this. I read them before the title instead of after it, and pass the title callback the width that remains after a gap of 12. In a first frame the stored width is 0, so the title gets nearly the full row, and the existing repaint request brings the corrected frame. `ellipsis_text` does the shortening. The server row cuts its input at `kMostShownTextBytes` beforehand, since the limit is documented for `styled_text` but not for `ellipsis_text`, and a very long name should not become more expensive to draw than it is now.

`AreaRightEdge` would be an alternative, as it narrows the area for everything drawn inside a scope. It would also affect the chip in the local build row, which probably shortens itself by the available width, and that row does not show index data. Passing a number keeps the effect in the server row: the local row's callback accepts the argument and ignores it, so what it draws stays the same.

Tests should pin down `next_local_only_build` with an empty profile, with a profile of one space against a folder containing a space, and with a blank profile beside a real one that must still hide its build. For `server_build_subtitle` they should cover an empty date, a date of only spaces, two sizes that overflow, and one file of the largest 64-bit size, which still fits and must print a number. A frame test with a nameless entry should check that clicking its button starts no task. The shortening is best checked by eye with a very long system name, because it depends on the fonts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,12 +45,44 @@
 
 std::string folder_text(const std::string& folder) { return decode_utf8_lossy(folder); }
 
+// True when a value says nothing: it is empty or white space alone.
+bool is_blank(std::string_view value) { return trim(value).empty(); }
+
+// The title of a server build's row: the profile's name for the system, else the system as the
+// server wrote it, else the build's folder name. An entry that has none of them says so.
+std::string server_build_title(const Device& profile, const Build& build) {
+    const auto shown = profile.os_names.find(build.os);
+    if (shown != profile.os_names.end() && !is_blank(shown->second)) return shown->second;
+    if (!is_blank(build.os)) return shown_server_text(build.os);
+    if (!is_blank(build.profile)) return shown_server_text(build.profile);
+    return "Bản dựng chưa có tên";
+}
+
+// The size of all files together, or nothing when the server's sizes add up to more than 64 bits
+// hold: the sum would wrap around to a small, false one.
+std::optional<std::uint64_t> total_size(std::span<const FileEntry> files) {
+    std::uint64_t total = 0;
+    for (const FileEntry& f : files) {
+        if (f.size > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+        total += f.size;
+    }
+    return total;
+}
+
+// One line in a font family and size, shortened with an ellipsis when wider than `room`. Like the
+// toolkit's other texts it is cut first, so that a text of any length costs a bounded time.
+void fitted_text(std::string_view text, Family family, float size, Rgba color, float room) {
+    FontScope font(family, size);
+    ellipsis_text(text.substr(0, kMostShownTextBytes), color, room);
+}
+
 // Starts the build index fetch of the selected profile.
 void fetch_selected_index(AppState& app) {
     start_index_fetch(app.server, app.profiles[app.selected_profile].id, app.index, app.ui);
 }
 
 // A row card: tinted fill, the title block on the left and the actions at the card's right edge.
+// `title` gets the width it may fill without running under the actions.
 template <typename Title, typename Actions>
 void draw_row_card(const char* id, Title&& title, Actions&& actions) {
     const Margin m = Margin::symmetric(12.0f, 8.0f);
@@ -56,17 +90,18 @@
     ImGui::PushID(id);
     begin_frame(FrameStyle{palette::kPage, 12.0f, m, std::nullopt}, ImVec2(width, 0));
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    ImGui::BeginGroup();
-    title();
-    ImGui::EndGroup();
-    const float title_height = ImGui::GetItemRectSize().y;
-    // The toolkit lays out left to right, so the actions block is placed from the size it had in
-    // the previous frame, kept in the card's storage.
+    // The toolkit lays out left to right, so the title's room and the place of the actions block
+    // come from the size that block had in the previous frame, kept in the card's storage.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID width_key = ImGui::GetID("actions_width");
     const ImGuiID height_key = ImGui::GetID("actions_height");
     const float actions_width = storage->GetFloat(width_key, 0.0f);
     const float actions_height = storage->GetFloat(height_key, 36.0f);
+    constexpr float kTitleGap = 12.0f;
+    ImGui::BeginGroup();
+    title(std::max(width - actions_width - kTitleGap, 0.0f));
+    ImGui::EndGroup();
+    const float title_height = ImGui::GetItemRectSize().y;
     const float row_height = std::max(title_height, actions_height);
     ImGui::SetCursorScreenPos(
         ImVec2(start.x + width - actions_width, start.y + (row_height - actions_height) / 2));
@@ -91,7 +126,7 @@
     const std::string summary = local_build_summary(path_from_utf8(build.folder));
     draw_row_card(
         fmt::format("local{}", position).c_str(),
-        [&] {
+        [&](float) {
             styled_text(build.label, Family::Semibold, kBodySize, palette::kText);
             ImGui::SameLine();
             draw_chip(summary, palette::kSuccess);
@@ -103,18 +138,24 @@
 void draw_server_build_card(AppState& app, const Device& profile, const Build& build, std::size_t position,
                             bool enabled) {
     const auto copy = local_copy_of(app.install.local_builds, build.profile);
-    auto shown = profile.os_names.find(build.os);
-    const std::string title = shown != profile.os_names.end() ? shown->second : shown_server_text(build.os);
+    // A download asks for the build by its profile: an entry without one cannot be fetched. Its row
+    // keeps two lines and a button all the same, since all rows take the height of the first.
+    const bool named = !is_blank(build.profile);
+    const std::string title = server_build_title(profile, build);
     draw_row_card(
         fmt::format("server{}", position).c_str(),
-        [&] {
-            styled_text(title, Family::Semibold, kBodySize, palette::kText);
-            styled_text(server_build_subtitle(build), Family::Proportional, kSmallSize, palette::kSecondary);
+        [&](float room) {
+            fitted_text(title, Family::Semibold, kBodySize, palette::kText, room);
+            if (named)
+                fitted_text(server_build_subtitle(build), Family::Proportional, kSmallSize, palette::kSecondary, room);
+            else
+                fitted_text("Máy chủ ghi thiếu tên bản dựng", Family::Proportional, kSmallSize, palette::kWarning,
+                            room);
         },
         [&] {
             if (copy)
                 draw_install_buttons(app, enabled, path_from_utf8(app.install.local_builds[*copy].folder));
-            else if (accent_button("Tải về", enabled))
+            else if (accent_button("Tải về", enabled && named))
                 run_task(app, {"pull", "--os", build.profile});
         });
 }
@@ -179,7 +220,10 @@
     for (std::size_t i = from; i < builds.size(); ++i) {
         const std::string text = folder_text(builds[i].folder);
         const bool offered = std::any_of(server_profiles.begin(), server_profiles.end(),
-                                         [&](const std::string& p) { return text.find(p) != std::string::npos; });
+                                         [&](const std::string& p) {
+                                             // Any text contains an empty one: a blank profile names no build.
+                                             return !is_blank(p) && text.find(p) != std::string::npos;
+                                         });
         if (!offered) return i;
     }
     return std::nullopt;
@@ -192,9 +236,10 @@
 }
 
 std::string server_build_subtitle(const Build& build) {
-    const std::uint64_t bytes = std::accumulate(build.files.begin(), build.files.end(), std::uint64_t{0},
-                                                [](std::uint64_t sum, const FileEntry& f) { return sum + f.size; });
-    return fmt::format("{} · {:.1f} GB", shown_server_text(build.date), static_cast<double>(bytes) / 1e9);
+    const std::string date = is_blank(build.date) ? "chưa rõ ngày" : shown_server_text(build.date);
+    const std::optional<std::uint64_t> bytes = total_size(build.files);
+    if (!bytes) return fmt::format("{} · chưa rõ dung lượng", date);
+    return fmt::format("{} · {:.1f} GB", date, static_cast<double>(*bytes) / 1e9);
 }
 
 std::string utc_date_text(std::chrono::system_clock::time_point time) {
